The stored-form fuzz target proves that what it reads round-trips, but says little about whether the read gave the right object. A member missing from the text could come back with a wrong value, the strict conversion policy is never tried, and a `Test::All` text is never tried against another type. The target should check that members absent at the top level get their declared default, or the upgraded label for a stored leaf, that strict and converting reads agree whenever the strict one accepts, that direct typed conversion matches the text, and that the other registered types refuse the text.

The target's checks on a conformed object are mostly about consistency. The object matches its type according to `throwIfInvalid`, it is written to `written`, and a typed object read from `written` writes the same text again. A read that fills in a wrong but well-kinded value satisfies all of this, because the wrong value survives the round trip as well as the right one does.

The one check on content concerns a `Test::All` text without the member `a`, where the label at `a`, `b`, `label` must be `leaf`. That is a single member in a single situation. I want the same demand for the members of whatever type sits at the top of the text. The type definition already gives me the list of properties, so I do not need to write the member names or values out by hand.

The rule comes from the converter's contract: members are taken by name or alias, and missing ones get their defaults. `expectDefaults` therefore walks the properties of the conformed object's type and skips any that a stored member names according to `isNamed`. It compares the rest with the object that `defaultObject` builds. Using `isNamed` instead of `has` matters, because `amount` also accepts `oldAmount`. With a plain name test, a text that stores the value under the alias would be treated as lacking it, and the target would abort on correct behaviour.

The leaf type is the exception. Its upgrade handler runs on a stored leaf before the members are taken, and it gives a leaf without a label the label `upgraded`. For a stored leaf at the top of the text, the expected label is therefore `upgraded` and not the declared default. I spell that case out in the helper. Skipping it would waste the one place where the handler's effect can be seen directly at the top level.

Take a text holding a `Test::Leaf` with no members. Today the target accepts either `leaf` or `upgraded` as its label, since both round-trip and the existing label check applies only to `Test::All`. With the new check the label must be `upgraded` and `c` must be the declared 2.5. Likewise, for a `Test::All` text without `count`, nothing today requires the declared default of 3. With the new check, any other value aborts the target.

The existing label check stays. It compares with the literal `leaf`, whereas the new comparison relies on `defaultObject`, so a fault shared by `conform` and `defaultObject` could escape the new comparison but not the literal one. Both need the object as it was stored, so I parse it once into `stored` before the condition and pass the same object to `expectDefaults`.

The second gap is the policy. `readStoredForm(text)` uses the default converter, which converts bool, int, float and enumeration values into each other. The strict policy accepts only values of the member's own kind, so whatever it accepts needs no conversion, and the converting read must accept it too and give the same text. I compute the strict result first, because the converting read may refuse and return early. That refusal path is exactly where a strict acceptance would be a contradiction, so the check has to sit there as well as after `written` is made.

I do not demand that the strict read accept `written`. That would hold only if the text keeps every value's kind apart, for example a float with a whole value from an int, and this still has to be checked against the stored format. What I do demand is that a converting read of `written` gives `written` again. Its members are all present under their current names, and any leaf in it already has a label, so neither the defaults nor the upgrade handler has anything left to change.

On the typed side, the present check goes through the text in both directions. The converter can also fill a typed object straight from the generic one and turn a typed object back into generic form. I add both, using a fresh object for `fromGeneric` so that values left by the earlier read cannot hide a member it fails to fill. The results are compared as text, which fits the checks around them and avoids exact float comparison between objects. They sit inside the existing `try`, so an unexpected `InvalidObjectException` still ends in the broken promise about reading back into the type.

The last check refuses a wrong-type read only when the text is not a `Test::All`, and then tries only `TestAll`. A `Test::All` text is never offered to another type, and a leaf is never offered to a middle object. Looping over the three type names and skipping the text's own covers each pairing, including the one tested today. `typedObjectOf` already builds an object for each of those names, so the loop has no null case to handle.

The cost is a few more parses and conversions for each accepted input, which is acceptable because most fuzz inputs probably fail at the first parse and return before any of this runs. No separate unit test is needed, since the target is itself the test. The seeds worth having are a leaf without a label, a `Test::All` that uses `oldAmount`, and a `Test::All` that stores an int for a float member. The comment at the top of the target should state the wider promises.

@@ -4,11 +4,15 @@
 // against its registered type (one with a member of every kind and the
 // types nested in it, tests/support), the result matches the type and
 // round-trips the same way into a typed object of that type, and into no
-// other type.
+// other type. Members the text does not name have their defaults, and a
+// strict read that accepts the text gives the same object as a converting one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ostrel/stored_form.h"
 #include "support/fuzz_expect.h"
@@ -40,6 +44,45 @@
   return nullptr;
 }
 
+// The names typedObjectOf knows.
+const char* const kTypeNames[] = {Ostrel::DataObjects::TestAll::kTypeName, Ostrel::DataObjects::TestMiddle::kTypeName,
+                                  Ostrel::DataObjects::TestLeaf::kTypeName};
+
+// What `text` conforms to under `policy`, written out again; none where the
+// read refuses it.
+std::optional<std::string> conformedText(std::string_view text,
+                                         Ostrel::DataObjects::DataObjectConverter::Policy policy) {
+  using namespace Ostrel::DataObjects;
+  try {
+    return writeStoredForm(readStoredForm(text, DataObjectConverter(policy)));
+  } catch (const Ostrel::InvalidObjectException&) {
+    return std::nullopt;
+  }
+}
+
+// Every member that `stored` does not name, by its name or an alias, has its
+// declared default in `conformed`; only a stored leaf's label comes from the
+// leaf's upgrade handler instead.
+void expectDefaults(const Ostrel::DataObjects::GenericObject& stored,
+                    const Ostrel::DataObjects::GenericObject& conformed) {
+  using namespace Ostrel::DataObjects;
+  const TypeDefinition* type = conformed.typeDefinition();
+  expect(type != nullptr, "a conformed object has a type definition");
+  const GenericObject defaults = DataObjectConverter::defaultObject(*type);
+  for (const PropertyDefinition& property : type->properties) {
+    const bool named = std::any_of(stored.members().begin(), stored.members().end(),
+                                   [&](const GenericObject::Member& m) { return property.isNamed(m.name); });
+    if (named) continue;
+    const Value* value = conformed.find(property.name);
+    if (type->name == TestLeaf::kTypeName && property.name == "label") {
+      expect(value && *value == Value(Ostrel::String("upgraded")), "a stored leaf without a label is upgraded");
+      continue;
+    }
+    const Value* declared = defaults.find(property.name);
+    expect(value && declared && *value == *declared, "a member that was not stored has its default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +105,12 @@
   }
   expect(first == second, "a stored object writes the same text after reading it back");
 
+  const std::optional<std::string> strict = conformedText(text, DataObjectConverter::Policy::Strict);
   GenericObject conformed;
   try {
     conformed = readStoredForm(text);
   } catch (const Ostrel::InvalidObjectException&) {
+    expect(!strict, "a text the converting read refuses is refused by the strict read too");
     return 0;
   }
   try {
@@ -75,29 +120,41 @@
   }
   // A nested object that was not stored is no older data: it takes its
   // defaults, and the leaf's upgrade handler does not run on it.
-  if (const GenericObject stored = parseStoredForm(text); stored.typeName() == "Test::All" && !stored.has("a")) {
+  const GenericObject stored = parseStoredForm(text);
+  if (stored.typeName() == "Test::All" && !stored.has("a")) {
     const Value* label = conformed.find(PropertyPath({"a", "b", "label"}));
     expect(label && *label == Value(Ostrel::String("leaf")), "a leaf that was not stored keeps its default label");
   }
+  expectDefaults(stored, conformed);
   const std::string written = writeStoredForm(conformed);
+  expect(!strict || *strict == written, "a strict read gives what the converting read gives");
+  expect(conformedText(written, DataObjectConverter::Policy::ConvertTypes) == written,
+         "a conformed object conforms to itself");
   const std::unique_ptr<ValueObject> typed = typedObjectOf(conformed.typeName());
   expect(typed != nullptr, "a conformed object is of a registered type");
   try {
     readStoredForm(written, *typed);
     expect(writeStoredForm(*typed) == written, "a typed object reads back to the text it was written from");
+    // The same without the text in between, into a fresh object.
+    const DataObjectConverter converter;
+    const std::unique_ptr<ValueObject> direct = typedObjectOf(conformed.typeName());
+    converter.fromGeneric(conformed, *direct);
+    expect(writeStoredForm(converter.toGeneric(*direct)) == written,
+           "a typed object filled from the generic one converts back to it");
   } catch (const Ostrel::InvalidObjectException&) {
     expect(false, "a conformed object reads back into its type");
   }
   // A typed read is of the type the text names, never of another.
-  if (conformed.typeName() != TestAll::kTypeName) {
-    TestAll other;
+  for (const char* name : kTypeNames) {
+    if (conformed.typeName() == name) continue;
+    const std::unique_ptr<ValueObject> other = typedObjectOf(name);
     bool refused = false;
     try {
-      readStoredForm(written, other);
+      readStoredForm(written, *other);
     } catch (const Ostrel::InvalidObjectException&) {
       refused = true;
     }
-    expect(refused, "an object of another type does not read into a Test::All");
+    expect(refused, "an object does not read into an object of another type");
   }
   return 0;
 }
